The summary line compares the driver's connect and disconnect with a bare Jansson parse of the metadata reply. A connect must also receive those roughly 3 MB over HTTP, so the ratio charges the driver for the transfer and for the fake server's own time.

We want a second baseline that fetches the same reply without the driver and then parses it. It should report time and peak memory and get its own ratio line. The run should also say how long connect, disconnect, plain fetch and plain parse each take. The existing ratio line must keep its wording and meaning.

The closing summary divides the time of `BM_ConnectDisconnect` by the time of `BM_JanssonParseBaseline`. The baseline runs `json_loadb` on the global `metadata`, which is already in memory, and then frees the tree. The driver's side runs `SQLDriverConnect` against the fake server, so its time includes the server producing the reply and the socket carrying it. The two sides therefore do not cover the same work, and the ratio cannot say how much of the difference belongs to the driver.

Some made-up figures show the effect. Suppose a connect and disconnect takes 60 ms, the bare parse takes 20 ms and a plain fetch takes 15 ms. The present program prints a time ratio of 3.00x and no other time ratio. With a fetch-and-parse floor of 35 ms there is a second line with 1.71x. Someone tuning the driver needs that second figure, because the 15 ms of transfer would remain however good the driver became.

I keep the parse baseline as it is. It is still the right floor for the question of what the JSON work alone costs, and the existing line may be compared from one run to the next. Replacing it would change the meaning of a familiar number, so the fetch-and-parse floor comes in addition, with a line of the same shape and a different label.

For the fetch I use `tvtest::raw_http_exchange`, which the test helpers declare as one HTTP exchange over a plain socket that returns the whole reply as received. Running `curl` through `tvbench::run_command` is the other choice at hand. It would put a process start into every iteration and hide the memory in another process, so it is a poor floor for both figures. The reply carries `Connection: close`, so a client that reads to the end of the stream also finishes properly.

The request must hit the same fault that serves the prepared reply. The fault matches on the path `/metadata`, which is a literal inside its JSON today. I move that path into `metadata_path` and use it both for the fault and for the request, so that the two cannot drift apart. The JSON that reaches the server stays the same, character for character.

One assumption needs checking on the first run. The plain request carries no access token, so it depends on the server applying the fault before it looks at authorisation. That is probably how a raw fault works, since its purpose is to send fixed bytes. If it turns out otherwise, the benchmark must fail visibly and must not time a short error reply, so the reply has to be verified.

`reply_body` does the first part of that check. It returns an empty view unless the reply starts with `HTTP/1.1 200 ` and contains the blank line that ends the head. For a reply of `HTTP/1.1 401 Unauthorized` the view has size 0, which differs from `metadata.size()`, and the benchmark is skipped with "fetch or parse failed". For the prepared reply, the view is exactly the body. A transfer cut short also fails the size comparison.

I return a `std::string_view` into the reply and do not erase the head from the string. Erasing would move about 3 MB on each iteration, and a copy would hold the body twice. Either would make the floor dearer than it needs to be. The cost of the view is a lifetime rule, which the comment on `reply_body` states, and both places that call it keep the reply in a named local variable.

`parse_once` now takes the text to parse, because there are three sources for it: the global in the parent, the file in the parse child and the fetched body. The parse child has its own copy of the load, check and `json_decref` sequence at present, and it can call the same function instead. An empty view is safe there as well: Jansson refuses it and returns null, and `json_decref` accepts null.

Peak memory needs its own child operation, because the figures of a separate fetch and a separate parse cannot simply be added up. The new operation `fetch_parse` receives the port as its argument, since the child must talk to the parent's server and never starts one. It holds the whole reply while it parses, just as the parse child holds the file's text. If the exchange throws, the child reports the reason on stderr, `ok` stays false and the exit status is 1, which the parent already turns into -1.

The two ratios still treat connect and disconnect as one block. `connect_disconnect` makes both calls itself, so I time each with `steady_clock` and accumulate milliseconds in the `Connection`. `benchmark::Counter::kAvgIterations` then gives the average per operation. The alternative of pausing the benchmark timer around one of the calls would change the reported time itself, and that has to stay the sum of both. A few clock reads are negligible next to an operation that handles megabytes.

The library may call a benchmark function several times while it searches for an iteration count. The accumulators must therefore start from zero on each call. They do, because the `Connection` is a local variable of `BM_ConnectDisconnect`, and `fetch_ms` and `parse_ms` are local variables of the new benchmark. An exception from the exchange is handled by `tvbench::guarded`, which skips the run with the exception's text.

For the output I move the ratio into `print_ratio`, so both lines share one format string and the same conditions. A missing or failed run still gives 0 seconds and leaves its line out, and a memory baseline that is not positive still prints as 0.00x. The phase lines depend on `find`, so filtering out one benchmark drops just its own line. The figures are looked up by the bare function name as before, and the comment that credits `main` with this now has to mention the printing functions.

There is no unit test around this program, so a run has to confirm the result. With no filter there should be two ratio lines and two phase lines, and the first ratio line should keep its present text. The connect and disconnect averages should add up to nearly the reported time per operation, and so should the fetch and parse averages. With a filter that selects just the Jansson baseline, none of the four lines should appear.

@@ -1,16 +1,23 @@
 // Connect and disconnect against a server whose module metadata is about
-// 3 MB (the size of a stock instance's), against the floor of that work: a
-// plain Jansson parse of the same metadata reply, in the same run.
+// 3 MB (the size of a stock instance's), against two floors of that work in
+// the same run: a plain Jansson parse of the same metadata reply, already in
+// memory, and a fetch of that reply over a plain socket followed by the same
+// parse. The second floor contains the time of the fake server and of the
+// transfer, which no driver can avoid.
 //
 // Reported per benchmark: time per operation, and the peak resident memory
 // that one operation adds (measured in a fresh process of this program, so
-// that each figure starts from a clean heap).
+// that each figure starts from a clean heap). Connect and disconnect are also
+// timed apart from each other, and so are the plain fetch and its parse.
 #include <jansson.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench_util.h"
 
@@ -19,6 +26,17 @@
 // Filled by start_server in the parent process only. A --measure child never calls that, so there
 // the string stays empty, and the child gets its input from its command-line argument instead.
 std::string metadata;  // the reply body the server sends
+
+// Where the fake server sends that reply. The fault and the plain fetch both use it, so that the
+// fetch is sure to ask for what the fault answers.
+const std::string metadata_path = "/metadata";
+
+// For the parts of an operation; the benchmark library itself times whole operations only.
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // make_metadata cycles through these 20 types by field number: field_1_c is a varchar, field_19_c
 // a tag, and field_20_c starts over at id.
@@ -99,7 +117,8 @@
     metadata = make_metadata(120, 80);
     std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                         std::to_string(metadata.size()) + "\r\nConnection: close\r\n\r\n" + metadata;
-    server().add_fault(R"({"mode":"raw","path":"/metadata","times":0,"data_b64":")" + base64(reply) + "\"}");
+    server().add_fault(R"({"mode":"raw","path":")" + metadata_path + R"(","times":0,"data_b64":")" + base64(reply) +
+                       "\"}");
 }
 
 // Names no DRIVER, unlike tvbench::driver_connection: the ODBC calls in this program are made
@@ -110,11 +129,32 @@
            tvtest::FakeSugar::password();
 }
 
+// Fetches the metadata reply, head included, with nothing of the driver involved. It makes this one
+// request only and does not log in. The port is a parameter because a --measure child has to reach
+// the parent's server and must not start its own.
+std::string fetch_reply(int port) {
+    return tvtest::raw_http_exchange(
+        port, "GET " + metadata_path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+}
+
+// The body within a whole reply; empty when the status is not 200 or the head is incomplete. The
+// view points into reply, which spares the floor a copy of megabytes, so reply has to outlive it.
+std::string_view reply_body(const std::string& reply) {
+    static const std::string ok_status = "HTTP/1.1 200 ";
+    if (reply.compare(0, ok_status.size(), ok_status) != 0) return {};
+    size_t head_end = reply.find("\r\n\r\n");
+    if (head_end == std::string::npos) return {};
+    return std::string_view(reply).substr(head_end + 4);
+}
+
 // Holds the two handles across all iterations, so that the timed work is the connect and
 // disconnect without the handle allocation.
 struct Connection {
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
+    // Totals over all calls of connect_disconnect.
+    double connect_ms = 0;
+    double disconnect_ms = 0;
     Connection() {
         SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
         // ODBC wants the version set on the environment before a connection handle is allocated
@@ -129,18 +169,23 @@
     // A successful connect is always followed by the disconnect, which puts dbc back into the
     // state where the next iteration can connect it again and the destructor can free it.
     bool connect_disconnect(const std::string& text) {
+        Clock::time_point start = Clock::now();
         SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR*)text.c_str(), SQL_NTS, nullptr, 0, nullptr,
                                         SQL_DRIVER_NOPROMPT);
+        connect_ms += ms_since(start);
         if (!SQL_SUCCEEDED(rc)) return false;
-        return SQL_SUCCEEDED(SQLDisconnect(dbc));
+        start = Clock::now();
+        rc = SQLDisconnect(dbc);
+        disconnect_ms += ms_since(start);
+        return SQL_SUCCEEDED(rc);
     }
 };
 
 // Freeing the tree is part of the timed operation, as the disconnect is on the driver's side.
 // json_decref accepts the null that a failed parse leaves.
-bool parse_once() {
+bool parse_once(std::string_view text) {
     json_error_t error;
-    json_t* root = json_loadb(metadata.data(), metadata.size(), 0, &error);
+    json_t* root = json_loadb(text.data(), text.size(), 0, &error);
     bool ok = root != nullptr;
     json_decref(root);
     return ok;
@@ -150,8 +195,8 @@
 // would not fit on a command line.
 std::string metadata_file;  // the reply body, for the memory measurement of the parse
 
-// Peak resident memory (KiB) that one operation ("connect" or "parse") adds
-// to a fresh process of this program that does nothing.
+// Peak resident memory (KiB) that one operation ("connect", "parse" or
+// "fetch_parse") adds to a fresh process of this program that does nothing.
 long peak_kib(const std::string& what, const std::string& argument) {
     // For example, 30000 KiB for the operation and 8000 KiB for "idle" give 22000; a failed child
     // gives -1.
@@ -177,10 +222,16 @@
         char buffer[65536];
         while (size_t n = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
         std::fclose(f);
-        json_error_t error;
-        json_t* root = json_loadb(text.data(), text.size(), 0, &error);
-        ok = root != nullptr;
-        json_decref(root);
+        ok = parse_once(text);
+    } else if (what == "fetch_parse") {
+        // The argument is the port of the parent's server. The whole reply stays in memory during
+        // the parse, as the text does in the operation above.
+        try {
+            std::string reply = fetch_reply(std::atoi(argument.c_str()));
+            ok = parse_once(reply_body(reply));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot fetch the metadata: %s\n", e.what());
+        }
     }
     if (!ok) return 1;
     // VmHWM is a high-water mark, so it still includes what the operation has freed by now.
@@ -197,19 +248,73 @@
     // Set after the loop, where the timer has stopped, so starting the child processes does not
     // count towards the time per operation.
     state.counters["peak_kib"] = static_cast<double>(peak_kib("connect", text));
+    // The library divides these totals by the number of iterations.
+    state.counters["connect_ms"] = benchmark::Counter(c.connect_ms, benchmark::Counter::kAvgIterations);
+    state.counters["disconnect_ms"] = benchmark::Counter(c.disconnect_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_JanssonParseBaseline(benchmark::State& state) {
     for (auto _ : state)
-        if (!parse_once()) state.SkipWithError("parse failed");
+        if (!parse_once(metadata)) state.SkipWithError("parse failed");
     state.counters["metadata_bytes"] = static_cast<double>(metadata.size());
     state.counters["peak_kib"] = static_cast<double>(peak_kib("parse", metadata_file));
 }
 
-// MinTime adds a suffix to the benchmark's full name. That is why main looks the figures up by the
-// bare function name, which FigureReporter stores as well.
+// The least that any client has to do for the metadata: receive the reply and parse it.
+void BM_FetchParseBaseline(benchmark::State& state) {
+    int port = server().port();
+    double fetch_ms = 0, parse_ms = 0;
+    tvbench::guarded(state, [&] {
+        for (auto _ : state) {
+            Clock::time_point start = Clock::now();
+            std::string reply = fetch_reply(port);
+            fetch_ms += ms_since(start);
+            start = Clock::now();
+            // The size check keeps an error reply or a transfer cut short from being timed as if
+            // it were the metadata.
+            std::string_view body = reply_body(reply);
+            bool ok = body.size() == metadata.size() && parse_once(body);
+            parse_ms += ms_since(start);
+            if (!ok) {
+                state.SkipWithError("fetch or parse failed");
+                break;
+            }
+        }
+    });
+    state.counters["metadata_bytes"] = static_cast<double>(metadata.size());
+    state.counters["peak_kib"] = static_cast<double>(peak_kib("fetch_parse", std::to_string(port)));
+    state.counters["fetch_ms"] = benchmark::Counter(fetch_ms, benchmark::Counter::kAvgIterations);
+    state.counters["parse_ms"] = benchmark::Counter(parse_ms, benchmark::Counter::kAvgIterations);
+}
+
+// MinTime adds a suffix to the benchmark's full name. That is why the functions below look the
+// figures up by the bare function name, which FigureReporter stores as well.
 BENCHMARK(BM_ConnectDisconnect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JanssonParseBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FetchParseBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints the driver's figures relative to those of one baseline. A benchmark that was filtered out
+// on the command line or failed gives 0 seconds here, and the line is then left out.
+void print_ratio(const tvbench::FigureReporter& reporter, const std::string& baseline, const char* label) {
+    const std::string driver = "BM_ConnectDisconnect";
+    double t_driver = reporter.seconds(driver), t_base = reporter.seconds(baseline);
+    if (t_driver <= 0 || t_base <= 0) return;
+    double m_driver = reporter.counter(driver, "peak_kib");
+    double m_base = reporter.counter(baseline, "peak_kib");
+    std::printf("connect+disconnect / %s: time %.2fx, peak memory %.2fx (%.0f KiB vs %.0f KiB)\n", label,
+                t_driver / t_base, m_base > 0 ? m_driver / m_base : 0.0, m_driver, m_base);
+}
+
+// Prints the average time of each part of an operation, for the benchmarks that have parts and ran.
+void print_phases(const tvbench::FigureReporter& reporter) {
+    const std::string driver = "BM_ConnectDisconnect", plain = "BM_FetchParseBaseline";
+    if (reporter.find(driver))
+        std::printf("driver: connect %.2f ms, disconnect %.2f ms\n", reporter.counter(driver, "connect_ms"),
+                    reporter.counter(driver, "disconnect_ms"));
+    if (reporter.find(plain))
+        std::printf("plain: fetch %.2f ms, parse %.2f ms\n", reporter.counter(plain, "fetch_ms"),
+                    reporter.counter(plain, "parse_ms"));
+}
 
 }  // namespace
 
@@ -232,17 +337,12 @@
     std::printf("metadata reply: %zu bytes\n", metadata.size());
     tvbench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark that was filtered out on the command line or failed gives 0 here, and the ratio
-    // line is then left out.
-    double t_driver = reporter.seconds("BM_ConnectDisconnect"), t_base = reporter.seconds("BM_JanssonParseBaseline");
-    double m_driver = reporter.counter("BM_ConnectDisconnect", "peak_kib");
-    double m_base = reporter.counter("BM_JanssonParseBaseline", "peak_kib");
-    if (t_driver > 0 && t_base > 0)
-        std::printf("connect+disconnect / plain Jansson parse: time %.2fx, peak memory %.2fx (%.0f KiB vs %.0f KiB)\n",
-                    t_driver / t_base, m_base > 0 ? m_driver / m_base : 0.0, m_driver, m_base);
+    print_ratio(reporter, "BM_JanssonParseBaseline", "plain Jansson parse");
+    print_ratio(reporter, "BM_FetchParseBaseline", "plain fetch and parse");
+    print_phases(reporter);
     benchmark::Shutdown();
-    // Stopped only after the benchmarks, since both the timed connects and the measuring children
-    // use it.
+    // Stopped only after the benchmarks, since the timed connects, the timed fetches and the
+    // measuring children use it.
     server().stop();
     return 0;
 }
